The home start-up tests state the same expectations again and again as bare numbers. Each page's show type and pager position are retyped in several tests, and for H5 both numbers are 3, so a reader cannot tell them apart. The settings replies repeat the same nested `menu_data` JSON, and the checks of the install mode, the invitation values and the selected page are copied between tests. State each of these facts once and let the tests refer to it by name, so that a changed page order is corrected in a single place. Every present check must remain.

What makes these tests awkward is not what they check but how they spell it. A home page has three fixed properties here: its title, the show type that `TempData::getViewShowTypeData()` returns, and its position in `mainScroll`. Only the title test states those properties together. The others scatter them as integer pairs through table rows and `expectShown` calls.

`expectShown(home, code, position)` takes two adjacent `int` parameters, which the compiler cannot tell apart. A call such as `expectShown(*home, 1, 0)` says nothing about which page it means. The H5 rows are worse, because they end in `3, 3`, so nothing at that point shows which 3 is the show type. The numbering is also irregular: the boutique page has show type 4 but position 2, so neither number can be derived from the other by eye.

The pair belongs to the page and not to the test case, so passing both is redundant. A row with show type 2 and position 3 would compile, although no such page exists. I therefore want a small `TitledPage` value with `title`, `code` and `position`, and one constant for each of the four pages. `expectShown` then takes a page, and a call that passes one of the constants cannot mismatch the pair.

I considered keeping the integer show type as the argument and looking the position up in a table. That needs a search and a decision about unknown show types, and the calls would still read `expectShown(*home, 1)`. Named constants need no lookup and make the call say `kBtPage`. An enum would name the pages too, but the title and position would then need a mapping of their own.

The title test checks the show type and the content offset, but it must not check which views exist. By the end of that test all four page views have been made, while `expectShown` requires that only the selected one of `homeView`, `mobView` and `h5View` exists. So I split the common part into `expectSelected`, which covers the show type and the offset, and let `expectShown` call it before its three view checks. The title loop and the swipe check use `expectSelected` alone.

Two values show that the arithmetic stays the same. On a phone 375 points wide, the row for `index_page` "normal" now passes 2 and 1, which expects show type 2 and an offset of 375. With `kDiscountPage` the code is 2 and the position is 1, so the expectation is again 2 and 375. After the swipe, the present lines expect show type 4 and `2 * W`, which is 750; `kBoutiquePage` holds 4 and 2 and gives the same 750.

The settings replies are the second repetition. Most of them need only a first page, yet each spells out `menu_data` holding `index_page` through several levels of braces, and the fields that matter to the test are mixed in with it. `settingsFor` takes the first page and, optionally, the other fields, and returns the data that `ok` wraps. It assigns through `operator[]`, so no new single-pair brace initialiser has to be interpreted by the JSON library.

Two rows of the first-page table must not use that helper. One has no `menu_data` at all and the other has the text "bt" where a dictionary belongs. These are deliberately malformed replies, so their JSON stays written out. The row with an empty text does fit, since `settingsFor("")` still yields a `menu_data` object whose `index_page` is an empty string.

One detail differs in the generated data. `Json` is an ordered object, and `menu_data` now follows the additional fields, whereas some replies had it first. The contents are equal key for key, and the app probably reads the settings by name, as the `foundation` accessors do. The order should therefore have no influence on any result.

The install mode is also checked as a pair: the stored `downloadType` and `TempData::getDownTypeNum()` must agree. The transport-failure test writes this as "2" and 2, while the mode table writes `c.mode` and `std::stoi(c.mode)`. `expectInstallMode` takes the text and derives the number from it, so an expected mode of "2" still requires the stored text "2" and the number 2. `ReplyStoresItsValues` looks only at the number, and I leave that check as it is, because widening it is not the purpose here.

The invitation values get the same treatment through `expectInvitation(type, show)`, used after the first reply and after each of the `login` and `loginOut` notifications. After the refused settings request, the test checks of these two values only that the invitation type is still 3. I keep that single assertion rather than extend it to the second value, since this work should reorganise expectations and not introduce new ones.

Notifications are posted through the full `foundation::NotificationCenter::defaultCenter()` chain, once with a `nullptr` object in the middle merely to reach the dictionary. A short `post` with an optional `userInfo` removes that noise. `NotificationCenter::post` already defaults both its object and its dictionary to null, so passing them explicitly means the same for `login` and `loginOut`. For `switchHomeShowView` the `show` dictionary arrives unchanged.

Shared check functions have one cost: a failure is reported at the line inside the helper rather than at the line in the test. `expectShown` already works that way. The loops set `SCOPED_TRACE`, so a failure still names the row, title or notification concerned. In the title test, the swipe is the only `expectSelected` call outside such a trace, so a failure without a trace can be attributed to it.

There is no production change to pin down, so the existing assertions are themselves the measure. The title loop must still visit the discount, boutique, H5 and BT pages in that order, because starting with the BT page would tap the title that is already selected. The underline comparison with the title's frame stays in that loop, since it concerns the title bar and not the selected page in general. The `switchHomeShowView` cases keep checking only the show type, now with the codes taken from `kH5Page` and `kBtPage`, and the ignored values 9 and "x" must still leave H5 selected.

@@ -23,13 +23,50 @@
 std::optional<std::string> stored(const char* key) { return foundation::UserDefaults::standard().stringForKey(key); }
 void store(const char* key, const std::string& value) { foundation::UserDefaults::standard().setObject(value, key); }
 
-// The page shown: TempData's show type, its view made and the paging area at its position.
-void expectShown(const HomeVC& home, int code, int position) {
-    EXPECT_EQ(TempData::getViewShowTypeData(), code);
-    EXPECT_DOUBLE_EQ(home.mainScroll->contentOffset().x, position * ui::Screen::width());
-    EXPECT_EQ(home.homeView != nullptr, code == 1);
-    EXPECT_EQ(home.mobView != nullptr, code == 2);
-    EXPECT_EQ(home.h5View != nullptr, code == 3);
+// A home page: its title, the show type TempData holds for it and its position in the paging area.
+struct TitledPage {
+    const char* title;
+    int code, position;
+};
+constexpr TitledPage kBtPage{"BT版", 1, 0};
+constexpr TitledPage kDiscountPage{"折扣", 2, 1};
+constexpr TitledPage kBoutiquePage{"精品", 4, 2};
+constexpr TitledPage kH5Page{"H5", 3, 3};
+
+// The data of a settings reply that names this first page, with the fields of `more` beside it.
+Json settingsFor(const char* indexPage, Json more = Json::object()) {
+    more["menu_data"]["index_page"] = indexPage;
+    return more;
+}
+
+void post(const char* name, Json userInfo = nullptr) {
+    foundation::NotificationCenter::defaultCenter().post(name, nullptr, std::move(userInfo));
+}
+
+// The page selected: TempData's show type and the paging area at the page's position.
+void expectSelected(const HomeVC& home, const TitledPage& page) {
+    EXPECT_EQ(TempData::getViewShowTypeData(), page.code);
+    EXPECT_DOUBLE_EQ(home.mainScroll->contentOffset().x, page.position * ui::Screen::width());
+}
+
+// The page selected and, of the BT, discount and H5 views, only its own made.
+void expectShown(const HomeVC& home, const TitledPage& page) {
+    expectSelected(home, page);
+    EXPECT_EQ(home.homeView != nullptr, page.code == kBtPage.code);
+    EXPECT_EQ(home.mobView != nullptr, page.code == kDiscountPage.code);
+    EXPECT_EQ(home.h5View != nullptr, page.code == kH5Page.code);
+}
+
+// The install mode, the same in the stored preferences and in TempData.
+void expectInstallMode(const std::string& mode) {
+    EXPECT_EQ(stored(UserDefaultKey::downloadType), mode);
+    EXPECT_EQ(TempData::getDownTypeNum(), std::stoi(mode));
+}
+
+// The two invitation values of the settings (invite_type, show_invite).
+void expectInvitation(int type, int show) {
+    EXPECT_EQ(TempData::getInvitationData(), type);
+    EXPECT_EQ(TempData::getShowInvitationData(), show);
 }
 
 using HomeSettingsTest = HomeTest;
@@ -39,15 +76,15 @@
     struct Case {
         const char* what;
         Json data;
-        int code, position;
+        TitledPage page;
     };
     const std::vector<Case> cases = {
-        {"bt", {{"menu_data", {{"index_page", "bt"}}}}, 1, 0},
-        {"normal", {{"menu_data", {{"index_page", "normal"}}}}, 2, 1},
-        {"h5", {{"menu_data", {{"index_page", "h5"}}}}, 3, 3},
-        {"empty text", {{"menu_data", {{"index_page", ""}}}}, 3, 3},
-        {"no menu_data", Json::object(), 3, 3},
-        {"menu_data not a dictionary", {{"menu_data", "bt"}}, 3, 3},
+        {"bt", settingsFor("bt"), kBtPage},
+        {"normal", settingsFor("normal"), kDiscountPage},
+        {"h5", settingsFor("h5"), kH5Page},
+        {"empty text", settingsFor(""), kH5Page},
+        {"no menu_data", Json::object(), kH5Page},
+        {"menu_data not a dictionary", {{"menu_data", "bt"}}, kH5Page},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,22 +93,22 @@
         auto home = t.launch();
         ASSERT_TRUE(home);
         t.h.advance(0.5);
-        expectShown(*home, c.code, c.position);
-        for (const char* title : {"BT版", "折扣", "精品", "H5"}) EXPECT_TRUE(t.h.find(title)) << title;
+        expectShown(*home, c.page);
+        for (const auto& page : {kBtPage, kDiscountPage, kBoutiquePage, kH5Page}) {
+            EXPECT_TRUE(t.h.find(page.title)) << page.title;
+        }
         EXPECT_EQ(t.asked("get_extends_info"), 1u);
     }
 }
 
 TEST_F(HomeSettingsTest, ReplyStoresItsValues) {
-    set("app_init", ok({{"receive_intergral", "30"},
-                        {"invite_type", 2},
-                        {"show_invite", 0},
-                        {"ios_download_type", 1},
-                        {"menu_data", {{"index_page", "bt"}}}}));
+    set("app_init", ok(settingsFor("bt", {{"receive_intergral", "30"},
+                                          {"invite_type", 2},
+                                          {"show_invite", 0},
+                                          {"ios_download_type", 1}})));
     launch();
     EXPECT_EQ(stored(UserDefaultKey::receive_intergral), "30");
-    EXPECT_EQ(TempData::getInvitationData(), 2);
-    EXPECT_EQ(TempData::getShowInvitationData(), 0);
+    expectInvitation(2, 0);
     EXPECT_EQ(TempData::getDownTypeNum(), 1);
 }
 
@@ -83,7 +120,7 @@
     h.advance(3.5);
     home = std::dynamic_pointer_cast<HomeVC>(h.currentVC());
     ASSERT_TRUE(home);
-    expectShown(*home, 1, 0);
+    expectShown(*home, kBtPage);
     EXPECT_FALSE(stored(UserDefaultKey::receive_intergral));
     EXPECT_EQ(asked("get_extends_info"), 1u);
 }
@@ -97,9 +134,8 @@
     ASSERT_TRUE(home);
     EXPECT_GE(asked("app_init"), 1u);
     EXPECT_TRUE(home->btBtn && home->mainScroll);
-    expectShown(*home, 1, 0);
-    EXPECT_EQ(stored(UserDefaultKey::downloadType), "2");
-    EXPECT_EQ(TempData::getDownTypeNum(), 2);
+    expectShown(*home, kBtPage);
+    expectInstallMode("2");
     EXPECT_EQ(asked("get_extends_info"), 0u);
     h.server().clearFaults();
 }
@@ -127,14 +163,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         HomeApp t;
-        Json data = {{"menu_data", {{"index_page", "bt"}}}};
+        Json data = settingsFor("bt");
         if (!c.serverType.is_null()) data["ios_download_type"] = c.serverType;
         t.set("app_init", ok(data));
         if (c.storedType) store(UserDefaultKey::default_ios_download_type, *c.storedType);
         if (c.storedMode) store(UserDefaultKey::downloadType, *c.storedMode);
         t.launch();
-        EXPECT_EQ(stored(UserDefaultKey::downloadType), c.mode);
-        EXPECT_EQ(TempData::getDownTypeNum(), std::stoi(c.mode));
+        expectInstallMode(c.mode);
         EXPECT_EQ(stored(UserDefaultKey::default_ios_download_type), c.typeAfter);
     }
 }
@@ -164,30 +199,28 @@
 // After a sign-in (or out) with neither the discount nor the H5 page made, only the invitation
 // settings are asked again, and only the two invitation values change.
 TEST_F(HomeSettingsTest, LoginWithoutDiscountOrH5PageAsksOnlySettings) {
-    set("app_init", ok({{"menu_data", {{"index_page", "bt"}}}, {"invite_type", 1}, {"show_invite", 1},
-                        {"receive_intergral", "5"}}));
+    set("app_init", ok(settingsFor("bt", {{"invite_type", 1}, {"show_invite", 1}, {"receive_intergral", "5"}})));
     launch();
     const auto settingsBefore = asked("app_init");
-    set("app_init", ok({{"menu_data", {{"index_page", "normal"}}}, {"invite_type", 3}, {"show_invite", 0},
-                        {"receive_intergral", "99"}, {"ios_download_type", 2}}));
+    set("app_init", ok(settingsFor("normal", {{"invite_type", 3}, {"show_invite", 0},
+                                              {"receive_intergral", "99"}, {"ios_download_type", 2}})));
     for (const char* name : {"login", "loginOut"}) {
         SCOPED_TRACE(name);
         h.server().clearRequests();
-        foundation::NotificationCenter::defaultCenter().post(name);
+        post(name);
         h.idle();
         EXPECT_EQ(asked("app_init"), 1u);
         EXPECT_EQ(asked("zk_index_page_v3"), 0u);
         EXPECT_EQ(asked("h5_index_page_v3"), 0u);
         EXPECT_EQ(asked("bt_index_page_v3"), 0u);
-        EXPECT_EQ(TempData::getInvitationData(), 3);
-        EXPECT_EQ(TempData::getShowInvitationData(), 0);
+        expectInvitation(3, 0);
         EXPECT_EQ(stored(UserDefaultKey::receive_intergral), "5");
-        EXPECT_EQ(TempData::getViewShowTypeData(), 1);
+        EXPECT_EQ(TempData::getViewShowTypeData(), kBtPage.code);
     }
     EXPECT_GE(settingsBefore, 1u);
     // A refusal toasts; nothing else changes.
     set("app_init", refused("稍后再试"));
-    foundation::NotificationCenter::defaultCenter().post("login");
+    post("login");
     h.idle();
     EXPECT_TRUE(h.toastShown("稍后再试"));
     EXPECT_EQ(TempData::getInvitationData(), 3);
@@ -244,35 +277,31 @@
 TEST_F(HomeSettingsTest, TitlesAndSwipeSelectPages) {
     launch();
     ASSERT_TRUE(home);
-    struct Case {
-        const char* title;
-        int code, position;
-    };
-    const double W = ui::Screen::width();
-    for (const auto& c : {Case{"折扣", 2, 1}, Case{"精品", 4, 2}, Case{"H5", 3, 3}, Case{"BT版", 1, 0}}) {
-        SCOPED_TRACE(c.title);
-        ASSERT_TRUE(h.tap(c.title));
+    for (const auto& page : {kDiscountPage, kBoutiquePage, kH5Page, kBtPage}) {
+        SCOPED_TRACE(page.title);
+        ASSERT_TRUE(h.tap(page.title));
         h.advance(0.5);
-        EXPECT_EQ(TempData::getViewShowTypeData(), c.code);
-        EXPECT_DOUBLE_EQ(home->mainScroll->contentOffset().x, c.position * W);
-        EXPECT_DOUBLE_EQ(home->greenLineView->frame().x(), h.find(c.title)->frame().x());
+        expectSelected(*home, page);
+        EXPECT_DOUBLE_EQ(home->greenLineView->frame().x(), h.find(page.title)->frame().x());
     }
     auto bt = home->homeView;
     auto mob = home->mobView;
     EXPECT_TRUE(bt && mob && home->h5View && home->boutiqueView);
-    ASSERT_TRUE(h.tap("折扣"));
+    ASSERT_TRUE(h.tap(kDiscountPage.title));
     h.advance(0.5);
     EXPECT_EQ(home->mobView, mob);
     EXPECT_EQ(home->homeView, bt);
     // A swipe from the discount page on to the boutique page.
+    const double W = ui::Screen::width();
     const double y = home->mainScroll->frame().y() + 300;
     ui::Automation::drag({W - 40, y}, {40, y}, 0.3, 10);
     h.advance(1);
-    EXPECT_EQ(TempData::getViewShowTypeData(), 4);
-    EXPECT_DOUBLE_EQ(home->mainScroll->contentOffset().x, 2 * W);
+    expectSelected(*home, kBoutiquePage);
     // switchHomeShowView: 1-4 select, anything else is ignored.
-    for (const auto& [show, code] : std::vector<std::pair<Json, int>>{{3, 3}, {9, 3}, {"x", 3}, {1, 1}}) {
-        foundation::NotificationCenter::defaultCenter().post("switchHomeShowView", nullptr, Json{{"show", show}});
+    const std::vector<std::pair<Json, int>> switches = {
+        {3, kH5Page.code}, {9, kH5Page.code}, {"x", kH5Page.code}, {1, kBtPage.code}};
+    for (const auto& [show, code] : switches) {
+        post("switchHomeShowView", Json{{"show", show}});
         h.advance(0.5);
         EXPECT_EQ(TempData::getViewShowTypeData(), code) << show;
     }
